camera_pose_refine_batch prepares its frames mostly on the calling thread. The scan for non-finite values always runs there, and with solver 'kernel' so does making the cameras. Copying frames for the framework solver, and freeing frames and results, uses more threads only when the batch holds many frames, however large each frame is. A batch of a hundred frames with tens of thousands of points each therefore leaves the cores idle before and after the solve. Make this work use the batch's threads according to the amount of data, within the threads option. Results, refusals and error texts must stay the same.

The preparation in build_frames has two halves. The first is a plain loop over all F frames that calls non_finite on the camera row, the points and the observations, and collects the accepted frames in good_index. The second half, for the framework solver only, converts the accepted frames through for_each_in_parallel. So the first pass reads every input value on one thread, whatever the threads option says.

For the kernel solver this matters more. view_frames copies no points, so apart from the start vectors and the cameras, the finite check is nearly the whole cost of preparing such a batch. The cameras are also made one after another in view_frames, with one make_camera_model call per frame. The solver with the least work per frame therefore has an entirely serial preparation in front of it.

The second weakness is how for_each_in_parallel picks its thread count. It divides the number of frames by kFramesPerThread, which is 256, and never looks at how large the frames are. Any batch below 512 frames gets a single thread, even if each frame holds a huge point cloud. The same rule governs the two passes in run_batch that free the frames and the results.

Take 100 frames of 20000 points with a pixel code, a search vector of 6 values and threads set to 8. Each frame has 9 camera values, 60000 point values and 40000 observation values, which is 100009 in total, so the batch holds 10000900 doubles. Today the check runs on the calling thread, and the conversion gets 100 / 256, which is 0 and is raised to 1 thread. Eight threads are allowed and one works.

The right measure is the number of input values, because checking and copying a frame both grow with it. I keep the total in Batch_call as values, summed once in build_frames from the block sizes, and pass it to for_each_in_parallel. The thread count becomes the smallest of the allowed threads, the frame count, values / kValuesPerThread and kMaxBatchThreads, and at least 1. In the example values / 65536 is 152, so the limit of 8 decides and all eight threads take part.

I set kValuesPerThread to 65536 so that the old balance survives for frames of moderate size. A frame of 50 points with two-row observations and 9 camera values has 259 doubles, so 2560 of them hold 663040 values, which allows 10 threads. The present rule also gives 2560 / 256, which is 10. A tiny call, such as 4 frames of 10 points with 236 values in total, stays on the calling thread as it does now. Batches of very small frames get fewer threads than before, which fits the little work they carry.

Once a handful of big frames can be split, equal contiguous shares by frame count are a poor split. The points may come as a cell whose matrices differ in size, so one share could hold nearly all the data. I replace the fixed shares with a shared std::atomic counter from which each thread takes short runs of consecutive frames, about kRunsPerThread runs per thread. For the 100 frames on 8 threads a run is one frame, and for the 2560 frames on 8 threads it is 20, so the counter is not touched for every small frame.

Failure handling needs care with a shared counter. Today, a thread that throws abandons its own share while the others finish theirs. With a counter, the others would go on and take the rest of a batch that is already lost. So a worker that catches an exception moves the counter to count, and the others stop after the run they hold. The same happens when a thread cannot be started, which fails the call as it does today. Every thread is still joined before an exception is rethrown.

For the first pass I put the three non_finite calls into check_frame, which one thread runs for one frame. It returns at once when the frame already has a refusal, so an earlier reason, such as unsuitable weights, keeps its precedence. It then checks input 1, input 2 and input 3 in that order, so the reason recorded for a frame with several bad values is the same as now. Each call writes only the refusals element of its own frame, so no lock is needed.

The camera belongs in that same pass, because it too can refuse a frame. make_frame_camera keeps the present catch of exception_l, so a focal length of 0 still fails its frame alone. It runs only for a frame that passed the finite check, as now. Calling make_camera_model from several threads is probably safe: refine_pose may be called by any number of threads at once, and its overloads that take K are defined in terms of that function.

Storage for the cameras has to change for this. The present code appends to cameras and keeps a second list, kept, to drop refused frames, and appending from several threads is not possible. I size cameras to all F frames before the pass and let each thread fill its own element. A refused frame leaves an element that nothing points to. In view_frames the view's camera pointer must then use f instead of g. That is the easy mistake here, since g and f agree until some frame is refused.

good_index is gathered after the pass, on the calling thread, in frame order. Collecting it inside the threads would make its order depend on timing, and run_batch uses it to match results to frames. view_frames stays a plain loop because what remains in it copies only a few start values and sets views, without reading any point.

I considered dropping the up-front copy and passing views for the framework solver too, since refine_poses accepts views together with a refiner. That would send every K through the camera model first. The framework solver promises the results of the single-frame entry bit for bit, and a camera refused by the model could then get a different error. That needs its own examination, so I leave the copies and only spread their cost.

A test should compare threads 1 with several threads for both solvers, on a batch whose total exceeds 131072 values so that a second thread really starts, and expect identical outputs. It should place a NaN in the points of one frame, an unsuitable weight vector on another and, for the kernel, a focal length of 0 on a third. The errors must sit on those three frames and the later frames must keep their own results, which catches a wrong camera index. Frames of unequal size in a cell and a batch of 0 frames are worth covering as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -97,8 +98,9 @@
   // row of input 1, strided there) and camera held here.
   std::vector<Pose_frame_view> views;
   std::vector<double> starts;
-  std::vector<Camera_model> cameras;
+  std::vector<Camera_model> cameras;  // per frame of the batch; unused where the frame is refused
   std::vector<Values_view> weights;  // per frame, over input 6; empty: none
+  std::size_t values = 0;  // doubles in inputs 1 to 3: the size of a pass over the frames
   Pose_refine_options refine;
   Entry_lens lens;
   int threads = 0;
@@ -159,33 +161,47 @@
   call.kernel = solver == "kernel";
 }
 
-// Frames converted, or freed, per thread at least: below that a thread costs
-// more than it saves.
-constexpr std::size_t kFramesPerThread = 256;
+// Input values (doubles) per thread at least when frames are checked, converted
+// or freed: below that a thread costs more than it saves.
+constexpr std::size_t kValuesPerThread = 65536;
+// Runs of consecutive frames per thread, about: enough of them that frames of
+// unequal size even out, few enough that the shared counter costs nothing.
+constexpr std::size_t kRunsPerThread = 16;
 
 // Runs fn(k) for every k in [0, count), on up to `threads` threads (0: one per
-// core) with the calling thread among them, each thread on a contiguous share.
-// Every thread is joined before it returns; the first exception is rethrown.
+// core) with the calling thread among them. `values`, the input values behind
+// the whole range, decides how many threads are worth starting. The threads
+// take runs of consecutive k from a shared counter; after an exception no
+// further run is taken. Every thread is joined before it returns; the first
+// exception, in the order of the threads, is rethrown.
 template <class Fn>
-void for_each_in_parallel(int threads, std::size_t count, const Fn& fn) {
+void for_each_in_parallel(int threads, std::size_t count, std::size_t values, const Fn& fn) {
   std::size_t n = threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
-  n = std::max<std::size_t>(1, std::min({n, count / kFramesPerThread, static_cast<std::size_t>(kMaxBatchThreads)}));
+  n = std::max<std::size_t>(
+      1, std::min({n, count, values / kValuesPerThread, static_cast<std::size_t>(kMaxBatchThreads)}));
+  const std::size_t run = std::max<std::size_t>(1, count / (n * kRunsPerThread));
+  std::atomic<std::size_t> next(0);
   std::vector<std::exception_ptr> errors(n);
-  const auto share = [&](std::size_t t) {
+  const auto worker = [&](std::size_t t) {
     try {
-      for (std::size_t k = count * t / n; k < count * (t + 1) / n; ++k) fn(k);
+      for (std::size_t first = next.fetch_add(run); first < count; first = next.fetch_add(run)) {
+        const std::size_t last = std::min(first + run, count);
+        for (std::size_t k = first; k < last; ++k) fn(k);
+      }
     } catch (...) {
       errors[t] = std::current_exception();
+      next = count;
     }
   };
   std::vector<std::thread> pool;
   pool.reserve(n - 1);
   try {
-    for (std::size_t t = 1; t < n; ++t) pool.emplace_back(share, t);
+    for (std::size_t t = 1; t < n; ++t) pool.emplace_back(worker, t);
   } catch (...) {
-    errors[0] = std::current_exception();  // no thread: the shares not started are not run
-  }
-  if (errors[0] == nullptr) share(0);
+    errors[0] = std::current_exception();  // no thread: the call fails, those started stop
+    next = count;
+  }
+  if (errors[0] == nullptr) worker(0);
   for (std::thread& t : pool) t.join();
   for (const std::exception_ptr& e : errors)
     if (e != nullptr) std::rethrow_exception(e);
@@ -217,27 +233,26 @@
   return frame;
 }
 
+// Frame f's camera for the kernel, in its slot of call.cameras: the frame's K
+// behind the batch's lens. A camera refused (a focal length of 0, say) fails
+// its frame only.
+void make_frame_camera(const double* cam, std::size_t f, const Lens_distortion<double>& lens, Batch_call& call) {
+  const std::size_t ndims = static_cast<std::size_t>(call.common.ndims);
+  try {
+    call.cameras[f] = make_camera_model(frame_K(cam, call.frames, f, ndims));
+    call.cameras[f].lens = lens;
+  } catch (const exception_l& e) {
+    call.refusals[f] = e.what();
+  }
+}
+
 // The kernel's frames: each views its 3 by N points and observations where
-// they lie (a column after another is the rows refine_pose reads) and holds
-// its start and its camera, the frame's K behind the batch's lens. A camera
-// refused (a focal length of 0, say) fails its frame only.
+// they lie (a column after another is the rows refine_pose reads), its start,
+// copied here, and its camera (make_frame_camera). No point is read, so the
+// calling thread does it alone.
 void view_frames(const double* cam, const std::vector<Block>& points, const std::vector<Block>& observations,
                  Batch_call& call) {
   const std::size_t F = call.frames, ndims = static_cast<std::size_t>(call.common.ndims);
-  const Lens_distortion<double> lens = make_lens_distortion(call.lens.distortion, call.lens.fisheye);
-  std::vector<std::size_t> kept;
-  call.cameras.reserve(call.good_index.size());
-  for (std::size_t f : call.good_index) {
-    try {
-      call.cameras.push_back(make_camera_model(frame_K(cam, F, f, ndims)));
-    } catch (const exception_l& e) {
-      call.refusals[f] = e.what();
-      continue;
-    }
-    call.cameras.back().lens = lens;
-    kept.push_back(f);
-  }
-  call.good_index = std::move(kept);
   call.starts.resize(call.good_index.size() * ndims);
   call.views.resize(call.good_index.size());
   for (std::size_t g = 0; g < call.good_index.size(); ++g) {
@@ -248,28 +263,46 @@
     view.observations = Values_view(observations[f].data, observations[f].m * observations[f].n);
     view.start = Values_view(call.starts.data() + g * ndims, ndims);
     view.weights = call.weights[f];
-    view.camera = &call.cameras[g];
-  }
-}
-
-// The frames to refine, each from its camera row and blocks, converted on the
-// batch's threads; a non-finite value makes only its frame fail.
+    view.camera = &call.cameras[f];
+  }
+}
+
+// Refuses frame f for the first non-finite value of its camera row, points and
+// observations, unless it is refused already.
+void check_frame(const double* cam, std::size_t f, const Block& points, const Block& observations, Batch_call& call) {
+  if (!call.refusals[f].empty()) return;
+  const std::size_t ndims = static_cast<std::size_t>(call.common.ndims);
+  std::string why = non_finite({cam + f, 1, ndims + 3}, 1, f, call.frames);
+  if (why.empty()) why = non_finite(points, 2, f);
+  if (why.empty()) why = non_finite(observations, 3, f);
+  call.refusals[f] = std::move(why);
+}
+
+// The frames to refine, each from its camera row and blocks, checked and
+// converted on the batch's threads, each frame in its own slots; a non-finite
+// value makes only its frame fail.
 void build_frames(const double* cam, const std::vector<Block>& points, const std::vector<Block>& observations,
                   Batch_call& call) {
   const std::size_t F = call.frames, ndims = static_cast<std::size_t>(call.common.ndims);
-  for (std::size_t f = 0; f < F; ++f) {
-    std::string& why = call.refusals[f];
-    if (why.empty()) why = non_finite({cam + f, 1, ndims + 3}, 1, f, F);
-    if (why.empty()) why = non_finite(points[f], 2, f);
-    if (why.empty()) why = non_finite(observations[f], 3, f);
-    if (why.empty()) call.good_index.push_back(f);
-  }
+  for (std::size_t f = 0; f < F; ++f)
+    call.values += ndims + 3 + points[f].m * points[f].n + observations[f].m * observations[f].n;
+  Lens_distortion<double> lens;
+  if (call.kernel) {
+    lens = make_lens_distortion(call.lens.distortion, call.lens.fisheye);
+    call.cameras.resize(F);
+  }
+  for_each_in_parallel(call.threads, F, call.values, [&](std::size_t f) {
+    check_frame(cam, f, points[f], observations[f], call);
+    if (call.kernel && call.refusals[f].empty()) make_frame_camera(cam, f, lens, call);
+  });
+  for (std::size_t f = 0; f < F; ++f)
+    if (call.refusals[f].empty()) call.good_index.push_back(f);
   if (call.kernel) {
     view_frames(cam, points, observations, call);
     return;
   }
   call.good.resize(call.good_index.size());
-  for_each_in_parallel(call.threads, call.good.size(), [&](std::size_t g) {
+  for_each_in_parallel(call.threads, call.good.size(), call.values, [&](std::size_t g) {
     const std::size_t f = call.good_index[g];
     call.good[g] = make_frame(cam, F, f, ndims, points[f], observations[f], call.weights[f]);
   });
@@ -402,7 +435,8 @@
   std::vector<Pose_frame_result> results = call.kernel ? refine_poses(Camera_model(), call.views, options)
                                                        : refine_poses(matrix<double>(), call.good, options);
   // The frames' storage is freed on the batch's threads, not one frame after another here.
-  for_each_in_parallel(call.threads, call.good.size(), [&](std::size_t g) { call.good[g] = Pose_frame(); });
+  for_each_in_parallel(call.threads, call.good.size(), call.values,
+                       [&](std::size_t g) { call.good[g] = Pose_frame(); });
   if (printed) host.print("\n");
   std::size_t done = 0;
   for (const Pose_frame_result& r : results) done += r.error != "cancelled";
@@ -420,7 +454,8 @@
       for (std::size_t k = 0; k < ndims && k < results[g].result.x.size(); ++k) x[f + k * F] = results[g].result.x[k];
   }
   Mex_array* info = nlhs == 2 ? info_array(host, call, by_frame) : nullptr;
-  for_each_in_parallel(call.threads, results.size(), [&](std::size_t g) { results[g] = Pose_frame_result(); });
+  for_each_in_parallel(call.threads, results.size(), call.values,
+                       [&](std::size_t g) { results[g] = Pose_frame_result(); });
   plhs[0] = X;
   if (info != nullptr) plhs[1] = info;
 }
